The byte layout of a block is worked out separately by the size reckoning, by `_ossMemAlloc` when it writes the block and by `_ossMemAllocCheck` when it reads the block back. A comment warns that the three must change together, but nothing enforces that, and a slip in one of them would show up as false corruption reports or a wrong address for release. Please give the off, light and tracking layouts a single description that the allocation and the check both take their positions from. Block contents, sizes, reports and return values must stay as they are.

The starting point is the comment inside `blockOverhead`. It describes the light, tracked and off layouts and then says that `_ossMemAlloc` writes and `_ossMemAllocCheck` reads these same layouts, so the three must change together. That is an accurate warning, but it is only a warning. The function returns one number, the overhead, and throws away the positions it had to think about to get there.

Because only the sum comes out, each side rebuilds the positions itself. In the light case `_ossMemAlloc` puts the caller's area at `base + sizeof pre + kHeaderSize` and the second pre-header at `callerArea + rounded`. In the tracking case it places the record at `base + s.front * kGuardUnitSize`, the caller's area one record and one header later, and the end words at `back + s.back * kGuardUnitSize`. The check does the same sums in the other direction, from the header outwards.

These copies agree today, so this is not a wrong result that I am fixing. The cost comes with the next layout change. If someone widens the end of a tracked block in the reckoning and in the writer but misses the reader, sound blocks are reported as damaged. If the front is missed, `base` is wrong, and that is the address the check hands back for release. I want such a change to be made in one place.

My approach is to replace the overhead sum with a small `BlockLayout` that holds offsets from the malloc address: the start of the record or pre-header, the caller's area, the first byte after the rounded area, the trailer, and the total. `layoutOf` fills it from the mode, the requested size and the two pad counts. Each offset is built on the one before it, so the total cannot disagree with the positions.

I considered keeping `blockOverhead` and adding a few more helpers beside it, one for the trailer and one for the base address. That would name the sums but still leave several functions that have to agree with each other. Using packed structs for whole blocks does not work either, because the pad counts and the caller's size are only known at run time. Offsets in one plain struct suit variable-length parts and need no allocation.

I keep the offsets as `uint64_t`, since the present reckoning is done in 64 bits for a reason. With a 32-bit `size_t`, a request of 4,294,967,295 bytes rounds to 4,294,967,296, and the comparison with `SIZE_MAX` refuses it. `layout.total` goes through the same comparison before it is narrowed to `total`. The pad counts are widened before they are multiplied by `kGuardUnitSize`, as the cast in `blockOverhead` does now.

Take a light block of 13 bytes. The present lines round 13 to 16 and add a 16-byte pre-header, a 16-byte header and a 16-byte second pre-header, which makes 64 bytes. The new layout gives record 0, caller's area 32, back and trailer both 48, and total 64. The trailer therefore still starts 16 bytes into the caller's area, as the comment in the check says.

Now take a tracked block of 13 bytes with two units on each side, in the 64-bit build where the tracking record is 56 bytes. Today the overhead is 32 bytes of guards, 56 of record, 16 of header and 8 of end words, so the total is 128. The new offsets are record 16, caller's area 88, back guards 104, end words 120 and total 128. Every part lands on the same byte as before, and the check finds it there.

The check has one difficulty that the allocation does not: it starts from the caller's pointer and does not know the size or pads until it has read them. So it still steps back from the header by one pre-header or one tracking record, reads the stored values, and only then asks `layoutOf` for the offsets. The malloc address becomes `callerArea - layout.callerArea`. For off and light blocks I write the step back as `reinterpret_cast<OSSMemPreHeader*>(header) - 1`, which matches the way the tracking case already finds its record.

Damaged blocks need some care, because the check has to behave as it does now when the stored size is nonsense. The offset of the caller's area depends on the mode and the front pads but not on the size, so a corrupted size cannot move `base`. The trailer position does depend on the size, but it does so today as well, through `roundUp8(size)`. A damaged front pad count leads to a wrong base in both forms, by the same arithmetic.

The pad counts passed in the check must be the ones stored in the record, not the current settings. `ossMemSetDebug` can store other pad sizes while older blocks are still live, and those blocks must be read with the pads they were made with. The tracking case passes `record->frontPadUnits` and `record->backPadUnits`. Off and light blocks pass 0 for both, and `layoutOf` ignores the counts outside tracking mode anyway, which matches what the present overhead does.

The slack fill appears twice in the allocation, in the light and tracking cases, and it is the only remaining use of the local `rounded` once the total, the back pads and the trailer come from the layout. I move it into `fillSlack`, which fills the bytes between the size and the rounded size. For 13 that is bytes 13, 14 and 15, and for 16 it is nothing. The off case does not fill slack today, so it does not call the helper.

In `_ossMemAlloc` the caller's area can now be computed once before the switch, so it no longer starts as a null pointer that each case has to assign. I make it a constant pointer, so a later case cannot quietly move it. The order of the writes inside the cases stays the same, and so do the report texts and their order in the check, since I only change where the addresses come from.

A test should pin the bytes and not the helper. For sizes such as 13 and 16 in off, light and tracking mode, it can look for the mode word just before the header, the second pre-header or end words at the expected distance, and no report from a check of an untouched block. Tracked blocks should also be tried with unequal pads, such as 1 in front and 3 behind, because swapping the two counts in `layoutOf` would go unnoticed with 2 and 2. Checking a block after the pad settings have changed would cover the use of the stored counts.

@@ -76,22 +76,50 @@
     return (size + 7) & ~static_cast<uint64_t>(7);
 }
 
-// Bytes that a block of mode needs besides its caller's area R.
-inline uint64_t blockOverhead(uint32_t mode, uint32_t frontUnits, uint32_t backUnits)
+// Where the parts of one block lie, in bytes from its malloc address. _ossMemAlloc writes a block
+// and _ossMemAllocCheck reads it back through these same offsets. They are kept in 64 bits so that
+// the total of a very large request can be refused instead of wrapping.
+struct BlockLayout {
+    uint64_t record;      // pre-header, or tracking record; front guards lie before it
+    uint64_t callerArea;  // R; the block header ends here
+    uint64_t backPads;    // first byte after R
+    uint64_t trailer;     // light: second pre-header; tracking: end words; off: nothing
+    uint64_t total;       // size of the malloc block
+};
+
+// The layout of a block of mode for a caller's size. The pad counts matter only for a tracked
+// block.
+inline BlockLayout layoutOf(uint32_t mode, uint32_t size, uint32_t frontUnits, uint32_t backUnits)
 {
     // A light block is pre-header, header, R and a second pre-header. A tracked block is front
     // guards, tracking record, header, R, back guards and end words. Any other mode has only
-    // pre-header and header before R. _ossMemAlloc writes and _ossMemAllocCheck reads these same
-    // layouts, so the three must change together.
-    switch (mode) {
-    case OSS_MEM_MODE_LIGHT:
-        return sizeof(OSSMemPreHeader) + kHeaderSize + sizeof(OSSMemPreHeader);
-    case OSS_MEM_MODE_TRACKING:
-        return kGuardUnitSize * (static_cast<uint64_t>(frontUnits) + backUnits) +
-               sizeof(OSSMemTrackingRecord) + kHeaderSize + sizeof(OSSMemEndWords);
-    default:
-        return sizeof(OSSMemPreHeader) + kHeaderSize;
-    }
+    // pre-header and header before R.
+    uint64_t frontPadSize = 0;
+    uint64_t recordSize = sizeof(OSSMemPreHeader);
+    uint64_t backPadSize = 0;
+    uint64_t trailerSize = 0;
+    if (mode == OSS_MEM_MODE_TRACKING) {
+        frontPadSize = static_cast<uint64_t>(frontUnits) * kGuardUnitSize;
+        recordSize = sizeof(OSSMemTrackingRecord);
+        backPadSize = static_cast<uint64_t>(backUnits) * kGuardUnitSize;
+        trailerSize = sizeof(OSSMemEndWords);
+    } else if (mode == OSS_MEM_MODE_LIGHT) {
+        trailerSize = sizeof(OSSMemPreHeader);
+    }
+
+    BlockLayout layout;
+    layout.record = frontPadSize;
+    layout.callerArea = layout.record + recordSize + kHeaderSize;
+    layout.backPads = layout.callerArea + roundUp8(size);
+    layout.trailer = layout.backPads + backPadSize;
+    layout.total = layout.trailer + trailerSize;
+    return layout;
+}
+
+// Fills the bytes between S and R, which checkSlack looks at later.
+inline void fillSlack(char* callerArea, uint32_t size)
+{
+    memset(callerArea + size, OSS_MEM_SLACK_FILL, static_cast<size_t>(roundUp8(size) - size));
 }
 
 // Plain pointer arithmetic with no test: callerArea must be an address that _ossMemAlloc handed
@@ -327,14 +355,13 @@
 
     // Sizes are computed in 64 bits and refused when the block would not fit
     // in size_t: a wrapped total would give a block far smaller than asked.
-    const uint64_t rounded = roundUp8(size);
+    const BlockLayout layout = layoutOf(s.mode, size, s.front, s.back);
     // With a 32-bit size_t, a request of 4,294,967,295 bytes rounds to 4,294,967,296 and is
     // refused here. With a 64-bit size_t the total always fits.
-    const uint64_t total64 = rounded + blockOverhead(s.mode, s.front, s.back);
-    if (total64 > static_cast<uint64_t>(SIZE_MAX)) {
+    if (layout.total > static_cast<uint64_t>(SIZE_MAX)) {
         return ECF_INVALID_PARAMETER;
     }
-    const size_t total = static_cast<size_t>(total64);
+    const size_t total = static_cast<size_t>(layout.total);
 
     char* base = static_cast<char*>(malloc(total));
     if (base == nullptr) {
@@ -354,24 +381,23 @@
                                      static_cast<uint32_t>(sizeof flags), OSS_LOG_ITEM_HEX);
     }
 
-    char* callerArea = nullptr;
+    char* const callerArea = base + layout.callerArea;
     switch (s.mode) {
     case OSS_MEM_MODE_LIGHT: {
         // The same words go before the header and after R, which lets the check compare the two
         // ends. For a size of 13, the three slack bytes 13 to 15 are filled and the second copy
         // starts at byte 16.
         OSSMemPreHeader pre = {OSS_MEM_GUARD_WORD1, OSS_MEM_GUARD_WORD2, size, s.mode};
-        memcpy(base, &pre, sizeof pre);
-        callerArea = base + sizeof pre + kHeaderSize;
-        memset(callerArea + size, OSS_MEM_SLACK_FILL, rounded - size);
-        memcpy(callerArea + rounded, &pre, sizeof pre);
+        memcpy(base + layout.record, &pre, sizeof pre);
+        fillSlack(callerArea, size);
+        memcpy(base + layout.trailer, &pre, sizeof pre);
         break;
     }
     case OSS_MEM_MODE_TRACKING: {
         for (uint32_t i = 0; i < s.front; ++i) {
             fillGuardUnit(base + i * kGuardUnitSize);
         }
-        auto* record = reinterpret_cast<OSSMemTrackingRecord*>(base + s.front * kGuardUnitSize);
+        auto* record = reinterpret_cast<OSSMemTrackingRecord*>(base + layout.record);
         // Zeroing the record also terminates fileName, since at most its size minus one characters
         // are copied in. A longer name is cut.
         memset(record, 0, sizeof *record);
@@ -388,16 +414,15 @@
         record->frontPadUnits = s.front;
         record->backPadUnits = s.back;
         record->mode = s.mode;
-        callerArea = reinterpret_cast<char*>(record + 1) + kHeaderSize;
-        memset(callerArea + size, OSS_MEM_SLACK_FILL, rounded - size);
-        char* back = callerArea + rounded;
+        fillSlack(callerArea, size);
+        char* back = base + layout.backPads;
         for (uint32_t i = 0; i < s.back; ++i) {
             fillGuardUnit(back + i * kGuardUnitSize);
         }
         // A second copy of size and mode at the far end, compared with the record when the block
         // is checked.
         OSSMemEndWords end = {size, s.mode};
-        memcpy(back + s.back * kGuardUnitSize, &end, sizeof end);
+        memcpy(base + layout.trailer, &end, sizeof end);
         {
             // New records go in at the head, so _ossMemAllocList shows the newest block first.
             OSSLatchHolder hold(&memDebugCB.latch);
@@ -414,8 +439,7 @@
         // Even with checking off, a block carries its size and mode, so that _ossMemFree can find
         // the start of the malloc block. The guard words are 0 and are not checked in this mode.
         OSSMemPreHeader pre = {0, 0, size, OSS_MEM_MODE_OFF};
-        memcpy(base, &pre, sizeof pre);
-        callerArea = base + sizeof pre + kHeaderSize;
+        memcpy(base + layout.record, &pre, sizeof pre);
         break;
     }
     }
@@ -473,16 +497,18 @@
     case OSS_MEM_MODE_OFF: {
         // With checking off there is nothing to verify, so only the size and the malloc address
         // are read.
-        auto* pre = reinterpret_cast<OSSMemPreHeader*>(reinterpret_cast<char*>(header) -
-                                                       sizeof(OSSMemPreHeader));
+        auto* pre = reinterpret_cast<OSSMemPreHeader*>(header) - 1;
         size = pre->size;
-        base = reinterpret_cast<char*>(pre);
+        base = callerArea - layoutOf(mode, size, 0, 0).callerArea;
         break;
     }
     case OSS_MEM_MODE_LIGHT: {
-        auto* pre = reinterpret_cast<OSSMemPreHeader*>(reinterpret_cast<char*>(header) -
-                                                       sizeof(OSSMemPreHeader));
+        auto* pre = reinterpret_cast<OSSMemPreHeader*>(header) - 1;
         size = pre->size;
+        // The way back to the malloc address does not depend on size, so a damaged size cannot
+        // lead to a wrong one.
+        const BlockLayout layout = layoutOf(mode, size, 0, 0);
+        base = callerArea - layout.callerArea;
         if (!guardUnitIntact(pre)) {
             report("Front memory pad corruption found at:", file, line);
         }
@@ -491,30 +517,32 @@
         // The trailer is found from the size in the front copy: for a size of 13 it lies 16 bytes
         // into the caller's area. Its guard words, mode and size are each compared with what the
         // front should match.
-        memcpy(&trailer, callerArea + roundUp8(size), sizeof trailer);
+        memcpy(&trailer, base + layout.trailer, sizeof trailer);
         if (trailer.mode != OSS_MEM_MODE_LIGHT || !guardUnitIntact(&trailer)) {
             report("Back memory pad corruption found at:", file, line);
         }
         if (trailer.size != pre->size) {
             report("Memory pad size corruption found at:", file, line);
         }
-        base = reinterpret_cast<char*>(pre);
         fillOnFree = true;
         break;
     }
     case OSS_MEM_MODE_TRACKING: {
         // The record ends where the header starts, so stepping back one record finds it. Its own
-        // pad count then leads to the malloc address, 16 bytes earlier for two units.
+        // pad counts, not the current settings, then give the layout; the malloc address lies 16
+        // bytes before the record for two front units.
         auto* record = reinterpret_cast<OSSMemTrackingRecord*>(header) - 1;
         size = record->size;
-        base = reinterpret_cast<char*>(record) - record->frontPadUnits * kGuardUnitSize;
+        const BlockLayout layout =
+            layoutOf(mode, size, record->frontPadUnits, record->backPadUnits);
+        base = callerArea - layout.callerArea;
         for (uint32_t i = 0; i < record->frontPadUnits; ++i) {
             if (!guardUnitIntact(base + i * kGuardUnitSize)) {
                 report("Front pad corruption found at:", file, line);
             }
         }
         checkSlack(callerArea, size, "Back Uint8 memory pad corruption found at:", file, line);
-        char* back = callerArea + roundUp8(size);
+        char* back = base + layout.backPads;
         for (uint32_t i = 0; i < record->backPadUnits; ++i) {
             if (!guardUnitIntact(back + i * kGuardUnitSize)) {
                 // Shows the whole damaged unit as one 64-bit number, so that the overwriting value
@@ -527,7 +555,7 @@
             }
         }
         OSSMemEndWords end;
-        memcpy(&end, back + record->backPadUnits * kGuardUnitSize, sizeof end);
+        memcpy(&end, base + layout.trailer, sizeof end);
         if (end.mode != OSS_MEM_MODE_TRACKING) {
             ossSnprintf(message, sizeof message, "Back pad mode (0x%x)found at:", end.mode);
             report(message, file, line);
